The test recording for the stimulus onsets states the same facts in several places. Which records hold a stimulus, how many there are, and the "Stim" label are literals repeated between the writer and the averaging check. The onset text comes from two separate formatting branches, and only one of them cuts. The comment on the stimulus positions is also wrong: it says no sample is a multiple of 8, but record 7's is. Please have each fact stated once and the comment tell the truth. The recordings must stay byte for byte the same, and the accepted-trial check just as strict.

The recording writer decides which records get a stimulus with the literal condition r >= 1 && r <= 10. Further down, AverageOnStim expects GetNumAccepted(0) to be 10u. These two numbers describe one fact, but nothing ties them together. If someone moves the upper bound of the range, the count fails with a message that names only the path, and the reader has to work out that the two literals belong together. The label has the same problem: "Stim" sits inside an escaped literal in the writer and appears twice more in the call to OpenAveraged, as macro name and as trigger.

The onset text is the more awkward part. For six decimals the code floors exact * 1e6, divides by 1e6 and prints with "+%.6f". For anything else it prints exact with "+%.9f", which would round if there were anything left to round. At nine decimals there is not, because 512 divides 10^9 and a sample number over 512 always ends within nine decimals. So both branches do the same thing, cutting after a given number of decimals, but the code makes it look as if there were two rules, and it would write nine decimals for any argument other than six.

While checking that claim I also find the comment above Stimulus to be wrong. It promises a sample that is no multiple of 8, and an onset with nine decimals that six fall short of. The offset is 101 + 37 * record, and for record 7 this gives 360, so the sample is 7 * 512 + 360 = 3944, which is 8 * 493. Its onset is 7.703125 s, and six decimals write it exactly. In the other stimulus records the sample is not a multiple of 8, so the cut does fall short there, although some of those onsets have fewer than nine decimals.

I could change the step from 37 to 40, so that every stimulus lands on an odd sample and the old comment becomes true. I decide against it, because that moves the stimuli and changes the data under the averages, whereas the aim here is the same recording described once. Nine of the ten onsets still fall short of their sample at six decimals, so the file keeps its purpose. Correcting the comment is enough, and it tells the next reader which record is the exception.

For the onset I prefer integer arithmetic to a shared floating-point format. Multiplying the sample number by a power of ten and dividing by kRate as long long cuts by definition, with no floor and no dependence on how pow or the division rounds. Placing the point is then a matter of inserting it that many digits from the end. It also keeps the numeric locale out of the text, since "%.6f" takes its decimal point from there. The products stay small: the largest sample is 5591, and 5591 * 10^9 fits easily in a long long.

Record 2 shows that the bytes do not move. Its sample is 1199, so the exact onset is 2.341796875. The present branches write +2.341796 for six decimals and +2.341796875 for nine. With integers, 1199 * 10^6 / 512 gives 2341796, and 1199 * 10^9 / 512 gives 2341796875, which become the same two texts. Record 7 gives 7.703125 and 7.703125000 either way.

One edge case needs care. Inserting the point this way needs at least one digit before it, which fails for an onset below one second. The first stimulus is in record 1, so every onset is past the first second, and I state that in the comment beside the function. The stimulus range is the only place that could break this.

The record's time stamp and the stimulus annotation share one layout: a plus sign, the onset, the byte 0x14, the text, another 0x14 and a zero byte. The time stamp is simply the case with an empty text, so one small function can build both. The trailing zero has to stay inside a std::string literal, because an ordinary C string would lose it. After this the writer's loop reads as what it means: a time stamp for each record, plus a stimulus where there is one.

The count check must not become weaker. The expected number is derived from the first and last stimulus records, 10 - 1 + 1 = 10, so it still requires exactly ten accepted trials from the average. The last stimulus record is expressed through kRecords, which keeps the final record empty if the recording gets longer. With floor and snprintf gone, I see no remaining need for cmath and cstdio, so both includes can go. No new case is needed, since the same two recordings are still written and averaged.

@@ -3,8 +3,6 @@
 // average equals the one of the same data whose onsets fall on the samples.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +15,36 @@
 
 constexpr int kRate = 512;
 constexpr int kRecords = 12;
+// The records with a stimulus, one in each; the first and the last record of
+// the file have none.
+constexpr int kFirstStimulus = 1;
+constexpr int kLastStimulus = kRecords - 2;
+constexpr size_t kStimuli = kLastStimulus - kFirstStimulus + 1;
+constexpr char kLabel[] = "Stim";
 
-// A stimulus in each of records 1 to 10, at a sample no multiple of 8: its
-// onset has nine decimals, and six of them fall short of the sample.
+// The sample of the record's stimulus. In record 7 it is a multiple of 8, whose
+// onset six decimals write exactly; in the others six decimals fall short of it.
 long long Stimulus(int record) { return static_cast<long long>(record) * kRate + 101 + 37 * record; }
 
-// An EDF+ of Cz at 512 Hz whose "Stim" onsets are written with `decimals`
-// decimals (cut, not rounded, at six: always short of the sample).
+// The onset of the record's stimulus in seconds, cut, not rounded, after
+// `decimals` decimals; nine always reach the sample. The stimuli lie past the
+// first second, so there is a digit before the point.
+std::string Onset(int record, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::string text = std::to_string(Stimulus(record) * scale / kRate);
+  text.insert(text.size() - static_cast<size_t>(decimals), ".");
+  return text;
+}
+
+// One entry of an EDF+ annotation block; with an empty text it is the time
+// stamp that opens a record's block.
+std::string Annotation(std::string const& onset, std::string const& text) {
+  return "+" + onset + "\x14" + text + "\x14\0"s;
+}
+
+// An EDF+ of Cz at 512 Hz whose stimulus onsets are written with `decimals`
+// decimals (see Onset).
 std::string WriteRecording(std::string const& dir, int decimals) {
   edftest::FileSpec spec;
   spec.reserved = "EDF+C";
@@ -32,16 +53,8 @@
                   edftest::SignalSpec{"EDF Annotations", "", "-1", "1", "-32768", "32767", 40, ""}};
   spec.value = [](int, long long r, long long i) { return ((r * kRate + i) * 37) % 211 - 105; };
   for (int r = 0; r < kRecords; ++r) {
-    std::string block = "+" + std::to_string(r) + "\x14\x14\0"s;
-    if (r >= 1 && r <= 10) {
-      const double exact = static_cast<double>(Stimulus(r)) / kRate;
-      char onset[64];
-      if (decimals == 6)
-        std::snprintf(onset, sizeof onset, "+%.6f", std::floor(exact * 1e6) / 1e6);
-      else
-        std::snprintf(onset, sizeof onset, "+%.9f", exact);
-      block += onset + "\x14Stim\x14\0"s;
-    }
+    std::string block = Annotation(std::to_string(r), "");
+    if (r >= kFirstStimulus && r <= kLastStimulus) block += Annotation(Onset(r, decimals), kLabel);
     spec.text[{1, r}] = block;
   }
   const std::string path = dir + "/stim" + std::to_string(decimals) + ".edf";
@@ -54,14 +67,14 @@
 std::vector<double> AverageOnStim(std::string const& path) {
   rawtest::Boxes boxes;
   rawtest::Workbench wb;
-  TracceEP* window = erptest::OpenAveraged(wb, path, "Stim", "Stim");
+  TracceEP* window = erptest::OpenAveraged(wb, path, kLabel, kLabel);
   std::vector<double> out;
   if (!window) {
     ADD_FAILURE() << "no average window for " << path;
     return out;
   }
   AverageTypeBase* average = window->GetAverages().GetMainAvg();
-  EXPECT_EQ(average->GetNumAccepted(0), 10u) << path;
+  EXPECT_EQ(average->GetNumAccepted(0), kStimuli) << path;
   for (auto const& [sensor, buffer] : average->GetSensorBuffers())
     if (sensor->GetName() == "Cz")
       for (MeanAndVar const& v : buffer) out.push_back(v.GetMean());
